The benchmark measures only the CLAP and VST3 files whose paths are compiled into it, so comparing the present build with an older or an installed one means rebuilding the program. Please let the command line name the files: `--clap=PATH` for the CLAP measurements and `--vst3=PATH` for the VST3 one, with relative paths and non-ASCII names working on Windows and Linux. Results from a named file should show its path, and an empty path should be refused. A named file that offers no usable CLAP factory should be reported as not loadable. Without these options the same files are measured as today.

The two file names enter this program as macros. The constructor of ClapUnderBench passes KV_CLAP_PATH to PluginLibrary::Open and again to the entry's init, and the two BENCHMARK_CAPTURE registrations pass KV_CLAP_PATH and KV_VST3_PATH to BM_LoadAndCreate. The program ends in BENCHMARK_MAIN(), which understands the flags of the benchmark library and no others. So nobody can point the measurements at a different file without compiling the program again.

That is awkward for a program whose purpose is comparison. The header comment speaks of putting two systems side by side, and the next question is usually whether today's build is slower than the previous one on the same system. The process and load benchmarks already go through the real file, so they need nothing from the build except a path. Only the editor benchmark differs, because it measures code linked into the program, and the header comment should say that the options do not reach it.

I choose command-line options over environment variables. The program is already steered by the library's own flags, so a user looks for further settings in the same place. On Windows there is a second reason: std::getenv returns code-page text, whereas kvhost::Utf8Arguments already provides the arguments in UTF-8, which is how PluginLibrary::Open and Module::Load most likely expect their paths. The header host_platform.h is included already, so this needs no new dependency.

The two files become two MeasuredFile objects, clapFile and vst3File. Each holds its option prefix, its path and a flag that says whether the user named the file. The path starts as the compiled-in macro, so a run without options opens exactly the names it opens now. BM_LoadAndCreate takes a reference to such an object instead of a const char*. The captured argument is then a reference to an object that lives for the whole run, and its path is read when the benchmark runs, which is after the command line has been read.

Reading the options takes two passes over the arguments. The first goes over the UTF-8 arguments and takes the values. The second removes the matching entries from argv, because the library must not meet a flag it does not know. I do not pair the two lists by index, since on Windows the UTF-8 list comes from the UTF-16 command line and need not line up with argv. Both passes recognise an option by its prefix, and the prefixes are plain ASCII, so they compare equal in a code page and in UTF-8 alike.

Relative paths need care. On Linux, dlopen looks up a name without a slash in the loader's search path and not in the current directory, so `--clap=plugin.clap` could fail although the file lies right there. I therefore make a named path absolute with std::filesystem::absolute, going through std::u8string in both directions so that the Windows code page never touches it. The compiled-in paths stay as they are. An absolute path also makes a better label, because it still identifies the file when the output is read somewhere else.

Take a run started in /work with `--clap=old/plugin.clap`. Today BENCHMARK_MAIN() finds an argument it does not recognise, reports it and stops with an error before anything is measured. With the options, clapFile.path becomes /work/old/plugin.clap and named becomes true. The argument disappears from argv, and BM_ClapProcess and the Clap case of BM_LoadAndCreate both open that file. The Vst3 case still opens KV_VST3_PATH, because vst3File is untouched.

Take `--vst3=` with nothing after the sign as the second example. Today it is just another unrecognised argument. With the options, the path is empty, so the program prints "--vst3= needs the path of a plug-in file" to stderr and returns 1. Falling back to the compiled-in file would be worse: a script with an unset variable would then measure the wrong file and look successful. If an option appears twice with proper paths, the last one wins, as is usual for such flags.

Naming arbitrary files also makes the constructor's assumptions matter more. It stores entry_ before it calls init, and the destructor calls deinit whenever entry_ is set, although the CLAP rules in entry.h forbid deinit after a failed init. It also uses the factory without checking it. With the file built next to the program neither case is likely, but an older or broken file can hit both. I keep the entry in a local variable until init succeeds, and I return early when the factory is missing or offers no plug-in. The benchmark then ends in its existing SkipWithError instead of a crash.

The results must show what was measured, otherwise two saved outputs cannot be told apart. I use state.SetLabel with the path after the measuring loop, and only when the file was named, so the output of a plain run keeps its present form. I leave the benchmark names alone, because a script that puts two runs side by side probably matches the rows by name.

BENCHMARK_MAIN() has to give way to a written main, since the options must be taken out before benchmark::Initialize sees the arguments. The rest of that main is the library's customary sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option such as `--clapp=x` does not match either prefix, so it stays in argv and ReportUnrecognizedArguments still rejects it.

A check of this should pin down four things. A run without options opens the compiled-in files and prints no labels. A run with `--clap=` and a relative path labels the CLAP rows with the absolute path and leaves the VST3 row unlabelled. An empty value returns 1 before any benchmark starts. Finally, a library flag such as `--benchmark_filter` given together with a file option still takes effect, whichever of the two comes first. On Windows, a path with letters outside the code page deserves a run of its own.

@@ -3,11 +3,18 @@
 // real entry at 32, 512 and 4096 frames (stereo, 32-bit; goal: Windows within 1.2 x of Linux), loading the module
 // and creating one instance as a DAW does (each format), and one full frame of the real editor at scale 2 (every
 // control drawn, the main page of a restored project).
+//
+// --clap=PATH and --vst3=PATH measure other files than the ones built with this program, such as an older build of
+// the plug-in; their results carry the path as label. The editor is always the one linked into this program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clap_abi/entry.h"
@@ -32,16 +39,58 @@
 const void* NoExtension(const clap_abi::Host*, const char*) { return nullptr; }
 void Ignore(const clap_abi::Host*) {}
 
+// A plug-in file to measure: the one built with this program unless its option names another.
+struct MeasuredFile {
+  std::string_view option;
+  std::string path;
+  bool named = false;  // by the option
+};
+MeasuredFile clapFile{"--clap=", KV_CLAP_PATH};
+MeasuredFile vst3File{"--vst3=", KV_VST3_PATH};
+
+// UTF-8 in and out. dlopen looks for a name without a folder in the loader's search path, not in the current folder.
+std::string AbsolutePath(const std::string& path) {
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  const std::u8string absolute = std::filesystem::absolute(given).u8string();
+  return std::string(absolute.begin(), absolute.end());
+}
+
+// Reads the file options and takes them out of argv, so that the benchmark library meets its own flags only. The
+// paths come from the UTF-8 arguments: argv holds code-page text on Windows. False when an option has no path.
+bool TakeFileOptions(int* argc, char** argv) {
+  for (const std::string& argument : kvhost::Utf8Arguments(*argc, argv)) {
+    for (MeasuredFile* file : {&clapFile, &vst3File}) {
+      if (!argument.starts_with(file->option)) continue;
+      const std::string path = argument.substr(file->option.size());
+      if (path.empty()) {
+        std::fprintf(stderr, "%s needs the path of a plug-in file\n", argument.c_str());
+        return false;
+      }
+      file->path = AbsolutePath(path);
+      file->named = true;
+    }
+  }
+  char** end = std::remove_if(argv, argv + *argc, [](const char* argument) {
+    const std::string_view text = argument;
+    return text.starts_with(clapFile.option) || text.starts_with(vst3File.option);
+  });
+  *end = nullptr;
+  *argc = static_cast<int>(end - argv);
+  return true;
+}
+
 // The CLAP file opened as a host opens it, one instance activated for stereo blocks of up to 4096 frames.
 class ClapUnderBench {
  public:
   ClapUnderBench() {
     std::string error;
-    library_ = kvhost::PluginLibrary::Open(KV_CLAP_PATH, &error);
+    library_ = kvhost::PluginLibrary::Open(clapFile.path, &error);
     if (!library_) return;
-    entry_ = static_cast<const clap_abi::PluginEntry*>(library_->Symbol(clap_abi::kEntrySymbol));
-    if (entry_ == nullptr || !entry_->init(KV_CLAP_PATH)) return;
+    const auto* entry = static_cast<const clap_abi::PluginEntry*>(library_->Symbol(clap_abi::kEntrySymbol));
+    if (entry == nullptr || !entry->init(clapFile.path.c_str())) return;
+    entry_ = entry;  // only now: deinit must not follow a refused init
     const auto* factory = static_cast<const clap_abi::PluginFactory*>(entry_->getFactory(clap_abi::kPluginFactoryId));
+    if (factory == nullptr || factory->getPluginCount(factory) == 0) return;
     host_.clapVersion = clap_abi::kVersion;
     host_.name = "bench";
     host_.vendor = "";
@@ -106,16 +155,17 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames * 2);
+  if (clapFile.named) state.SetLabel(clapFile.path);
 }
 BENCHMARK(BM_ClapProcess)->Arg(32)->Arg(512)->Arg(4096);
 
-void BM_LoadAndCreate(benchmark::State& state, const char* path) {
+void BM_LoadAndCreate(benchmark::State& state, const MeasuredFile& file) {
   kvhost::MainLoop loop;
   kvhost::HostOptions options;
   options.printPluginLog = false;
   for (auto _ : state) {
     std::string error;
-    auto module = kvhost::Module::Load(path, loop, options, &error);
+    auto module = kvhost::Module::Load(file.path, loop, options, &error);
     auto instance = module ? module->CreateInstance(static_cast<std::size_t>(module->FirstPluginClass()), &error)
                            : nullptr;
     if (!instance) {
@@ -124,9 +174,10 @@
     }
     benchmark::DoNotOptimize(instance.get());
   }
-}
-BENCHMARK_CAPTURE(BM_LoadAndCreate, Clap, KV_CLAP_PATH)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadAndCreate, Vst3, KV_VST3_PATH)->Unit(benchmark::kMillisecond);
+  if (file.named) state.SetLabel(file.path);
+}
+BENCHMARK_CAPTURE(BM_LoadAndCreate, Clap, clapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndCreate, Vst3, vst3File)->Unit(benchmark::kMillisecond);
 
 // The real editor's main page of a restored project, every control drawn anew at scale 2, as after a resize or a
 // change of language: the drawing itself (vector graphics, text, gradients) into the window's image.
@@ -151,4 +202,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFileOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
